When a lane has a backlog, the pool thread that runs one of its tasks goes straight on to the lane's next task for as long as any wait. Work already queued in the pool, including earlier tasks of the same lane, waits behind the whole backlog. A lane should give way between tasks whenever other work is waiting for a thread, also when the lane lies over another lane, without starting extra threads. A lane's turn that the pool drops unstarted should stop counting in that lane, and the lane's waiting tasks should go with its last turn.

The loop in LaneTask::run keeps its parent thread for as long as the lane has anything waiting. After each task it locks lane_->mutex and, if the lane is open and waiting is not empty, takes the front task and runs it at once. Only when nothing waits does it decrement running and return to the pool. At no point does it look at what the pool itself has queued.

That is harmless while threads are plentiful, but not once every thread is taken. A task that sits in the pool's queue then waits for a thread to return, and a thread busy with a lane returns only when that lane runs dry. If the lane is refilled as fast as it is worked off, the queued task may wait without any limit. A lane caps how many threads one client holds, but not for how long.

A small example shows it. Take a pool of one thread and a lane with max_running 1, submit L1, L2 and L3 to the lane, and submit X directly to the pool while L1 runs. Today the order is L1, L2, L3, X. I want L1, X, L2, L3: after L1 the lane sees that X is waiting, puts L2 behind it and frees the thread. After L2 the queue is empty, so L3 follows on the same thread.

The lane even overtakes itself when max_running is larger than the number of free threads. With one thread, max_running 2 and the tasks A, B, C and D, the pool's queue receives A and B while C and D wait in the lane. The thread runs A, then takes C and D from waiting, and reaches B last, so the order is A, C, D, B. With the new behaviour C lines up behind B and D lines up behind C, which gives A, B, C, D, the order of submission.

The obvious remedy is to pass each next task back through the parent's submit. The comment on LaneTask already explains why that is wrong: the submitting thread is still busy, so submit would start another thread, and the lane would leave idle threads behind. I therefore put the next task on the parent's queue directly, without starting or waking anything. That is enough, because the current thread returns to worker_loop right afterwards and takes the front of the queue itself.

Giving way after every task regardless would cost an allocation and a pass through the queue even when nobody waits. So the lane first asks whether the queue is longer than the number of idle threads, which is the test submit uses to decide whether a thread is missing. If the idle threads cover the queue, the lane keeps its thread as today. A thread that has just been started is not idle yet, so the lane may sometimes give way needlessly. That costs one round through the queue and no extra thread.

The parent may itself be a lane, and this needs care. The destructor of a lane returns at once instead of waiting for its tasks, so a running task must not follow the parent pointer to a lane object that may be gone. I keep a shared pointer to the parent's Lane in outer, and a pointer to the pool that owns the threads in root. The pool joins its threads before it goes away, so root stays valid for as long as a task runs on it.

With that in place, nesting works one level at a time. The inner lane checks every lane around it and then the pool. If anything waits there, it puts its next task at the end of the outer lane's waiting queue and returns. The outer lane's own turn then continues with the front of that queue and decides in the same way whether to give way further out. If the outer lane is already closed, its queue will not be served again, so the inner lane simply continues on its thread.

Locking stays simple, because none of the new Lane functions holds two mutexes at the same time. The price is a gap between asking whether others wait and lining up, during which another thread may empty the queue. The lane then puts its task on an empty queue and probably takes it back a moment later, which is harmless. If the pool starts to stop in that gap, line_up refuses and the task runs on the thread that already holds it.

Lining up needs memory for a new LaneTask and possibly for the queue. A failure must lose neither the task nor the lane's slot, because a slot that is never freed would shrink the lane for good. I allocate the new turn first, then swap the task into it, and swap it back if lining up fails or throws. In that case the lane runs the task where it is, as if nobody were waiting.

Turns now sit in the pool's queue more often, so what happens when the pool drops one matters more. Today a LaneTask destroyed before its run leaves running as it was. For a lane with max_running 1, one turn in the pool's queue and two waiting tasks, lane_backlog stays at 3 after the pool has gone, since it adds running and waiting. The H2 session compares that figure with its stream limit, so it should be right.

I give LaneTask a destructor that hands the slot back if the task never ran. If that was the lane's last turn, nothing is left to take up the waiting tasks, so they are dropped as well, and the backlog in that example becomes 0. If another turn of the lane is still running, the waiting tasks stay, because that turn picks them up as it does now. The dropped tasks are destroyed after the mutex is released, since destroying a task may run arbitrary code, including the lane's own destructor.

A few things deliberately stay. A closed lane still hands out no further task, and a task already in line with the parent still runs after its lane is destroyed. The count in running keeps covering tasks in the parent's queue as well as those on a thread, because submit increments it before it hands the turn over. I write that meaning down next to the member, because a turn can now go back into the queue.

Tests should pin down the two orders above on a pool of one thread, with the first task held until everything is submitted. A third case should put a lane over a lane, with a direct task on the pool, and expect the direct task to run before the inner backlog. Another should destroy a pool while a lane's turn is still queued and expect lane_backlog to be 0 and the waiting tasks to be destroyed without running. It is also worth checking that thread_count on the pool does not grow when a lane gives way.

@@ -21,20 +21,99 @@
 // after the lane is gone.
 struct BlockingPool::Lane {
   BlockingPool* parent = nullptr;
+  // The pool whose threads run the tasks, and the parent's own lane when the
+  // parent is one. A running task looks at these and not at `parent`: a
+  // parent that is a lane does not wait for its tasks when it is destroyed,
+  // the pool does.
+  BlockingPool* root = nullptr;
+  std::shared_ptr<Lane> outer;
   std::size_t max_running = 1;
   std::mutex mutex;
+  // Turns handed to the parent and not yet ended: on one of its threads, or
+  // in line for one.
   std::size_t running = 0;
   std::deque<std::unique_ptr<Task>> waiting;
   bool closed = false;
+
+  // None of these holds two locks at once.
+
+  // For a turn whose task has ended: the lane's next task, or nullptr when
+  // there is none to run, and then the turn is over.
+  std::unique_ptr<Task> next();
+  // Whether other work waits for the thread that runs this lane's turn: in a
+  // lane around this one, or in the pool without an idle thread to take it.
+  bool others_wait();
+  // Puts `turn` at the end of the parent's line. Starts and wakes no thread:
+  // the caller's own goes back to that line next. False, with `turn` left as
+  // it was, when the parent takes no more work.
+  bool line_up(std::unique_ptr<Task>& turn);
+  // For a turn that was dropped before its task ran. Nobody is left to take
+  // up the waiting tasks after the last turn, so they are dropped with it.
+  void drop_turn();
 };
 
-// Runs a lane's tasks on one parent thread: the task it was given, then the
-// lane's waiting tasks one after the other while there are any. Handing each
-// next task back to the parent instead would start a new thread while this
-// one is still busy, and the lane would leave idle threads behind it.
+std::unique_ptr<BlockingPool::Task> BlockingPool::Lane::next() {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (closed || waiting.empty()) {
+    --running;
+    return nullptr;
+  }
+  std::unique_ptr<Task> task = std::move(waiting.front());
+  waiting.pop_front();
+  return task;
+}
+
+bool BlockingPool::Lane::others_wait() {
+  for (Lane* around = outer.get(); around != nullptr; around = around->outer.get()) {
+    std::lock_guard<std::mutex> lock(around->mutex);
+    if (!around->waiting.empty()) return true;
+  }
+  // As in submit: each idle thread takes one queued task. A thread that was
+  // just started for a queued task does not count as idle yet; giving way to
+  // that task all the same costs one round through the queue.
+  std::lock_guard<std::mutex> lock(root->mutex_);
+  return root->idle_ < root->queue_.size();
+}
+
+bool BlockingPool::Lane::line_up(std::unique_ptr<Task>& turn) {
+  if (outer) {
+    // The outer lane's turn on this thread goes on with the front of its
+    // waiting tasks, and gives way to the pool itself if it has to.
+    std::lock_guard<std::mutex> lock(outer->mutex);
+    if (outer->closed) return false;
+    outer->waiting.push_back(std::move(turn));
+    return true;
+  }
+  std::lock_guard<std::mutex> lock(root->mutex_);
+  if (root->stopping_) return false;
+  root->queue_.push_back(std::move(turn));
+  return true;
+}
+
+void BlockingPool::Lane::drop_turn() {
+  // Declared before the lock: the tasks end after it is free, and may take
+  // the lane itself with them.
+  std::deque<std::unique_ptr<Task>> dropped;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (--running == 0) dropped.swap(waiting);
+}
+
+// A lane's turn on a parent thread: runs the task it was given, then the
+// lane's waiting tasks one after the other while there are any and nobody
+// else waits for the thread. When somebody does, the lane's next task goes to
+// the end of the parent's line and the thread is free for the one in front.
+// Submitting the next task to the parent instead would start a new thread
+// while this one is still busy, and the lane would leave idle threads behind
+// it.
 class BlockingPool::LaneTask final : public Task {
  public:
   LaneTask(std::shared_ptr<Lane> lane, std::unique_ptr<Task> task) : lane_(std::move(lane)), task_(std::move(task)) {}
+  ~LaneTask() override {
+    // A turn that ran to its end, or went on in another one, has no task.
+    if (!task_) return;
+    task_.reset();
+    lane_->drop_turn();
+  }
   void run() override {
     while (task_) {
       try {
@@ -43,17 +122,31 @@
         // As in worker_loop: the lane must go on whatever the task did.
       }
       task_.reset();
-      std::lock_guard<std::mutex> lock(lane_->mutex);
-      if (!lane_->closed && !lane_->waiting.empty()) {
-        task_ = std::move(lane_->waiting.front());
-        lane_->waiting.pop_front();
-      } else {
-        --lane_->running;
-      }
+      task_ = lane_->next();
+      if (task_ && lane_->others_wait() && line_up_again()) return;
     }
   }
 
  private:
+  // Moves the task in hand to a new turn at the end of the parent's line.
+  // False when that cannot be done; the task is then still in hand.
+  bool line_up_again() {
+    LaneTask* again = nullptr;
+    std::unique_ptr<Task> turn;
+    try {
+      again = new LaneTask(lane_, nullptr);
+      turn.reset(again);
+      again->task_.swap(task_);
+      if (lane_->line_up(turn)) return true;
+    } catch (...) {
+      // No memory for a place in the line: the task runs here, as if nobody
+      // else were waiting.
+    }
+    // Without its task the new turn ends quietly.
+    if (again != nullptr) again->task_.swap(task_);
+    return false;
+  }
+
   std::shared_ptr<Lane> lane_;
   std::unique_ptr<Task> task_;
 };
@@ -75,6 +168,8 @@
 BlockingPool::BlockingPool(BlockingPool& parent, std::size_t max_running)
     : max_threads_(std::max<std::size_t>(1, max_running)), idle_timeout_(0), lane_(std::make_shared<Lane>()) {
   lane_->parent = &parent;
+  lane_->root = parent.lane_ ? parent.lane_->root : &parent;
+  lane_->outer = parent.lane_;
   lane_->max_running = max_threads_;
 }
 
@@ -83,6 +178,7 @@
     std::deque<std::unique_ptr<Task>> dropped;
     {
       std::lock_guard<std::mutex> lock(lane_->mutex);
+      // A turn in the parent's line is handed over already: its task runs.
       lane_->closed = true;
       dropped.swap(lane_->waiting);
     }
@@ -97,6 +193,8 @@
     threads.swap(threads_);
     for (IdleWaiter* waiter : idle_waiters_) waiter->wake.notify_one();
   }
+  // Outside the lock: a lane's turn among them tells its lane, and the lane's
+  // last turn drops the tasks that wait there.
   dropped.clear();
   for (auto& t : threads) {
     if (t.joinable()) t.join();
@@ -127,6 +225,8 @@
       }
       ++lane_->running;
     }
+    // A parent that is stopping drops the turn, which then gives its place in
+    // the lane back.
     lane_->parent->submit(std::unique_ptr<Task>(new LaneTask(lane_, std::move(task))));
     return;
   }
@@ -137,7 +237,8 @@
     reap_finished_locked(reaped);
     queue_.push_back(std::move(task));
     // Each idle thread takes one queued task; start another thread only when
-    // the queue outgrows the idle ones.
+    // the queue outgrows the idle ones. (Lane::others_wait asks the same to
+    // decide whether a lane gives way.)
     if (idle_ < queue_.size() && threads_.size() < max_threads_) {
       threads_.emplace_back([this] { worker_loop(); });
     }
@@ -241,6 +342,8 @@
       }
     }
     if (stopping_) return;
+    // Always the front one: a lane that gave way on this thread has put its
+    // next task at the back, behind the work it gave way to.
     std::unique_ptr<Task> task = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
